The countdown tests only check the tick order of countdowns that begin at the first clip. The fixture also labels whichever clip it hears first as clip 0, so a countdown that begins at the wrong clip can go unrecognised. Cover countdowns whose `indiceSonidoActual` points at a later clip of the row, including the last, and check that such a start draws no complaint in the log.

The fixture identifies clips by loudness: clip i has level 0.1 * (i + 1), and `clipOf` divides what it hears by `unit`. Today `unit` is taken from the first tick of each case, on the assumption that this tick is clip 0. The first result is therefore always 0, whatever was played. A first-tick comparison with clip 0 can never fail, and a countdown that rightly begins at a later clip is mislabelled from its first tick. `restart` already accepts `firstIndex`, but the order test calls it with the clip count alone, so no case there begins at a later clip.

Take three clips with `indiceSonidoActual` at 2, and assume for simplicity that the mix passes levels through unchanged. The countdown should play levels 0.3, 0.1 and 0.2. Under the present lines `unit` becomes 0.3, the ratios round to 1, 0 and 1, and the recorded clips are 0, -1 and 0. With the scale taken from a real clip 0, `unit` is 0.1, the ratios are 3, 1 and 2, and the recorded clips are 2, 0 and 1, which is the order to expect. A countdown starting at 0 gives the same labels as before, because its first tick really is clip 0.

The scale therefore has to come from something other than the countdown. I could divide the first tick by `firstIndex + 1`, but that still assumes the answer for the first tick, and it needs a special rule for an index outside the row, where playback falls back to 0. Hard-coding 0.1 would tie the fixture to the mixer's exact gain, which the existing comment deliberately avoids. Instead I play a clip of level 0.1 once on a temporary mixer source, mix a single frame and keep that level as `unit`. A fresh source has volume 1 and pitch 1, the same defaults as an `AudioSource`, so the scale applies to the ticks as well.

The moment of measuring matters. It has to happen in `restart` after the world step that lets the old entity go, so that no earlier sound is mixed in, and before `make`, so that the new countdown has played nothing yet. Destroying the temporary source straight away keeps the rest of its clip out of the frames that `run` listens to. The level of 0.1 is well below the limiter's threshold of 0.8, so the limiter does not distort the measurement.

The order test then needs a first index in each case. I keep the three existing orders at index 0 and add three clips starting at 1 and at 2; the latter is the last valid index and wraps on the second tick. Both should still give seven ticks, so the spacing and time-scale checks apply to them unchanged. I also want to pin down that a valid index is not reported as a content problem, so each case checks that the log does not mention `indiceSonidoActual`. `restart` clears the log before `make`, so only the current countdown's lines count. The trace message should include the starting clip, since three cases now share the same clip count.

@@ -79,12 +79,24 @@
         return ticks;
     }
 
-    // Clip i plays at level 0.1 * (i + 1) and the mix scales every level alike; the first tick
-    // (clip 0) gives the scale.
+    // The level at which clip 0 leaves the mix, heard on a source of its own. Taking it from the
+    // countdown's first tick instead would make that tick look like clip 0 whatever it played.
+    float measureUnit() {
+        platform::Mixer& mixer = audio.mixer();
+        platform::SourceId probe = mixer.createSource();
+        mixer.playOneShot(probe, levelClip(0.1f));
+        float stereo[2] = {0, 0};
+        mixer.mix(stereo, 1);
+        // The rest of the clip must not be heard by run.
+        mixer.destroySource(probe);
+        return stereo[0];
+    }
+
+    // Clip i plays at level 0.1 * (i + 1) and the mix scales every level alike; measureUnit
+    // gives the scale.
     int clipOf(float mixed) {
         // With clip 0 as the unit, clip 2 is mixed three times as loud: the ratio rounds to 3,
         // less 1 is 2.
-        if (unit == 0) unit = mixed;
         return static_cast<int>(std::lround(mixed / unit)) - 1;
     }
     float unit = 0;
@@ -96,7 +108,8 @@
         world.step(kFrame);
         platform::clearLog();
         lastLevel = 0;
-        unit = 0;
+        // Measured while nothing else plays: the old countdown is gone, the new one not yet made.
+        unit = measureUnit();
         make(clips, firstIndex);
     }
 };
@@ -104,21 +117,27 @@
 TEST_F(CountdownTest, PlaysTheClipsInOrderEveryHalfSecondOfGameTime) {
     struct Case {
         int clips;
+        int firstIndex;
         std::vector<int> order;
     };
     const Case cases[] = {
-        {3, {0, 1, 2, 0, 1, 2, 0}},
-        {1, {0, 0, 0, 0, 0, 0, 0}},
-        {2, {0, 1, 0, 1, 0, 1, 0}},
+        {3, 0, {0, 1, 2, 0, 1, 2, 0}},
+        {1, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {2, 0, {0, 1, 0, 1, 0, 1, 0}},
+        // A later start plays on from there and wraps to clip 0, from the last clip at once.
+        {3, 1, {1, 2, 0, 1, 2, 0, 1}},
+        {3, 2, {2, 0, 1, 2, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clips) + " clips");
-        restart(c.clips);
+        SCOPED_TRACE(std::to_string(c.clips) + " clips from " + std::to_string(c.firstIndex));
+        restart(c.clips, c.firstIndex);
         // The extra 0.1 s makes room for the tick at 3 s, which gives seven in all.
         std::vector<Tick> ticks = run(static_cast<int>(3.1 / kFrame));  // 0 s to 3 s
         std::vector<int> order;
         for (const Tick& t : ticks) order.push_back(t.clip);
         EXPECT_EQ(order, c.order);
+        // An index inside the row is no content problem.
+        EXPECT_FALSE(platform::logContains("indiceSonidoActual"));
         // Each tick is measured from the first, so small errors would add up and show: tick 6 must
         // come 3.0 s after it, within one frame.
         for (std::size_t i = 1; i < ticks.size(); ++i)
